When a line's options are refused, kovctl reports the mistake as JSON if a short option's attached value merely contains the letter j. A mistyped -ijunk, where -i takes a value, is answered in JSON although nobody asked for it. The letters of an attached value should not count as a request for JSON, while -j, -qj and --json should still give JSON errors.

When NormalizeOptions refuses a line, NormalizeLine has to decide for itself whether the error is to be JSON, because the step that normally reads --json has not run yet. It does so by looking at the typed words before the end of the options. A word counts if it is exactly --json, or if it starts with a single dash, has more than one character and contains a j anywhere. That last test treats the whole word as a cluster of flags, yet kovctl also accepts a short option with its value attached, as in -i10. Everything after such a letter is the value, and a j there is not an option.

Take -ijunk, where -i takes a number. The value is no number, so the line should be refused. The present lambda sees a dash, then a second character that is not a dash, then finds the j and returns true, so context.json is set to true. The user typed an ordinary line and gets a JSON error. The same happens when the attached value is fine but another option on the line is wrong, since the test looks at each word and not at the one that caused the refusal.

The remedy is to read the cluster from left to right, as its letters are meant. A j reached as a letter asks for JSON. A letter that takes a value ends the cluster, so the rest of the word is ignored. With that, -ijunk stops at i and context.json is left as it was. The word -qj passes q, which is a flag, and reaches j, so it still asks for JSON. The word -ji10 meets j before i and does so too. An unknown letter does not end the scan, so a refused -xj, with no option -x, still gets its error in JSON.

To learn whether a letter takes a value I use TakesNextWord, which answers for kovctl's own options and for those of any command in the catalog. I could look only at the options of refusal.command, but that pointer is null when the line's command is not known, and the false match would remain on those lines. The price is that a letter which is a flag in one command and takes a value in another would end the cluster in both. I still have to check that the tables have no such letter. The scan needs a loop with two ways out, so it reads better as a small function of its own than inside the any_of call.

The conditions on --json, on a lone dash and on words starting with two dashes keep their meaning. A test should run refused lines with -ijunk, -qj and -ji10 beside an unknown option, and check that the first is reported as text and the other two as JSON. It should also cover -ijunk together with --json, which must still give JSON because the other word asks for it.

@@ -31,6 +31,29 @@
 
 bool IsHelp(std::string_view token) {
     return token == "--help" || token == "-h";
+}
+
+// Whether word, as typed before the end of the options, asks for JSON: --json in full, or a j in a
+// cluster of short options. -qj does; --object does not, as its second character is a dash, nor
+// does a lone -. After a letter that takes a value the rest of the word is that value, so the j
+// of -ijunk does not count.
+bool AsksForJson(const Catalog &catalog, const std::string &word) {
+    if (word == "--json") {
+        return true;
+    }
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
+        return false;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        if (word[at] == 'j') {
+            return true;
+        }
+        const std::string letter{'-', word[at]};
+        if (TakesNextWord(catalog, letter)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // helpAt: the help that answers the mistake, "kovctl --help" or that of a group.
@@ -258,12 +281,9 @@
     }
     // Asked for as the line was typed: the refusal is the line's result.
     const std::span<const std::string> typed{tokens.data(), OptionsEnd(tokens)};
-    // TakeGlobalOptions has not run yet, so JSON is looked for by hand: --json in full, or a j in
-    // a cluster of short options. -qj counts; --object does not, as its second character is a
-    // dash, nor does a lone -.
-    if (std::any_of(typed.begin(), typed.end(), [](const std::string &word) {
-            return word == "--json" || (word.size() > 1 && word[0] == '-' && word[1] != '-' &&
-                                        word.find('j') != std::string::npos);
+    // TakeGlobalOptions has not run yet, so JSON is looked for by hand.
+    if (std::any_of(typed.begin(), typed.end(), [&](const std::string &word) {
+            return AsksForJson(*context.catalog, word);
         })) {
         context.json = true;
     }
